The keyboard tests for the match never check that a player's key works that player's button. Where they do look at the button flags, the key has already come up in the same frame, so a press that leaked through would go unnoticed.

Please cover the l and a keys as people use them, held down over frames: in play, with both players at once, carried over from the start banner, across a pause, at the continue offer and during a rewarded video. These keys are how the match is played, so a leak or a lost press matters.

The check at the end of the banner test wants to prove that the key which starts the round presses no player's button. It reads `testButton::isButtonPressedOrange` and `testButton::isButtonPressedBlue` once the banner has been put away. The comment above it gives the reason: in play, l and a also press the players' buttons, so the banner has to use up the press.

The weakness is in the timing. `MatchRun::key` queues the key down and the key up together and then runs one frame. If the press did get through to a player's button, the release in that same frame would probably clear the flag again before the test looks at it. The expectation therefore holds whether or not the press leaks.

The video test has the same blind spot. Its comment says the players' keys must neither reach the game nor break off the video, and then it sends `m.key(SDLK_l)` and `m.key(SDLK_a)`. The lines that follow run the video to its reward and look at the scene name and the overlay. They would notice a video that was broken off, but not a key that reached the game behind it.

Take l during the video as an example. Today the key goes down and up inside one frame, and no button flag or key state is read afterwards, so a leak and a clean grab give the same result. If the key is held instead, `keyHeld(SDLK_l)` must be false after the first frame, because a grabbed key does not enter the game's key state. With a leak the same call would return true and the test would fail.

So the missing ingredient is a key that stays down while the test looks. I want two small fixture helpers: `hold` sends the key down and runs a frame, and `letGo` sends the key up and runs a frame. `SceneRun::typeKey` also spreads a press over two frames, but it returns only after the release, so it leaves no moment in which to read a flag. Changing `key` itself would alter what other tests do, so it stays as it is.

To read the result I prefer one word over two booleans. `playersDown` returns "none", "Orange", "Blue" or "both", much as `focused` returns a button's name, so a failure says directly which button was down. It is only exact with two people playing. In a one-player match the computer presses Blue's button by itself, so those tests have to read Orange's flag alone, and the helper's comment says so.

For the banner I want a separate test rather than a different key press in the existing table. The table covers Enter and Space in "OnePlayer" and the keypad's Enter in "TwoPlayer" with quick presses, and that is still worth having. The new test runs in "TwoPlayer", where no computer can disturb the flags, and takes l for Orange and a for Blue.

In that test the key goes down on the banner and stays down for four frames in all, and `playersDown()` must be "none". After the key comes up, the banner must be gone and the answer must still be "none". I do not check the banner while the key is down, because I do not want to fix whether it reacts to the press or to the release. The second press of the same key must then give "Orange" or "Blue", which also proves that the key was able to press something at all.

That last step matters for all the negative checks. An expectation that a flag is false is worth little if the flag can never become true from the keyboard. With the positive case next to it, a broken binding shows up as a failure instead of making the other checks pass for the wrong reason.

Two people on one keyboard need their own test, because their presses overlap all the time. Holding l gives "Orange", and adding a gives "both", which must still be so three frames later. Letting l go leaves "Blue", and letting a go leaves "none". This pins down that each key releases only the button it holds. A few frames are also far too short for a round to be decided, so the physics should not interfere.

The pause is where a held key is most likely to get stuck. A player has l down, Escape opens the pause panel, and the finger comes up while the panel is in front. Orange's flag must be false after that. A fresh press of l on the panel must do nothing to the flag and must leave the panel open. After resuming with Enter, the flag must still be false until l is pressed again.

I run the pause test in "OnePlayer", since the lines just before it already establish there that Escape opens the panel with the focus on `resume`. It reads only Orange's flag, for the reason given above. I do not check the flag between the opening of the panel and the release of the key. Whether the button lets go at once probably depends on whether the pause hides it, and a player does not care as long as the release counts.

At the continue offer the test already says that `OrangeButton` is not shown. It is cheap to hold l there as well and expect Orange's flag to stay false, because a key bound to a hidden button must not press it. The existing expectation that the focus is on `WatchVideo` comes right after, so it now also shows that the player's key does not move the focus.

In the video test the two quick presses become held ones in a loop, each with a check of `keyHeld` and of Orange's flag, followed by the release. Blue's flag stays out of it, since the computer may have left it in either state when the round ended. The two extra frames only bring the reward a little closer, and the wait of `kAdLength + 0.1` after them still runs past it. All the later expectations of that test stay the same.

The comment at the top of the file lists what the tests cover, so it has to mention the players' own keys too. Nothing in the game changes. All of these checks follow from how `Input`, `KeyBinding` and `testButton` describe themselves, with one assumption still to be confirmed by running them: that l is Orange's key and a is Blue's. That is very probably right, because l is used in both scenes and the person in a one-player match plays Orange.

@@ -1,6 +1,7 @@
 // The match played from the keyboard alone, on the real "OnePlayer" and "TwoPlayer" scenes: the
-// start banner, the focus on the panels, Escape as the back key, keys while a rewarded video
-// plays, and the pause when the window loses the keyboard.
+// start banner, the players' own keys held down in play and over the panels, the focus on the
+// panels, Escape as the back key, keys while a rewarded video plays, and the pause when the window
+// loses the keyboard.
 #include "match_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     // The video loads in half a second, so the tests that start one first wait a full second at
     // the offer.
     platform::adNetworkSettings() = {Mode::Ready, kAdLength, 0.5f};
+  }
+
+  // A key put down and left down, so that a test can look while it is held.
+  static void hold(MatchRun& m, SDL_Keycode k) {
+    m.engine.input().keyDown(k);
+    m.frame();
+  }
+  static void letGo(MatchRun& m, SDL_Keycode k) {
+    m.engine.input().keyUp(k);
+    m.frame();
+  }
+
+  // The players' buttons that are down: "none", "Orange", "Blue" or "both". In a one-player match
+  // the computer presses Blue's, so there only Orange's flag tells what the keys did.
+  static std::string playersDown() {
+    const bool orange = testButton::isButtonPressedOrange;
+    const bool blue = testButton::isButtonPressedBlue;
+    if (orange && blue) return "both";
+    if (orange) return "Orange";
+    return blue ? "Blue" : "none";
   }
 
   // A one-player match lost to the computer, up to the continue offer.
@@ -60,6 +81,45 @@
   }
 }
 
+TEST_F(MatchKeys, AKeyHeldFromTheBannerPlaysOnlyOnceItIsPressedAgain) {
+  struct Case {
+    SDL_Keycode key;
+    const char* button;
+  };
+  // With two people playing, no computer presses a button of its own meanwhile.
+  for (const Case& c : {Case{SDLK_l, "Orange"}, Case{SDLK_a, "Blue"}}) {
+    SCOPED_TRACE(c.button);
+    match_test::freshMatchState();
+    MatchRun m("TwoPlayer");
+    m.runGameTime(1.1);
+    hold(m, c.key);
+    m.frame(3);
+    EXPECT_EQ(playersDown(), "none") << "the press that met the banner stays the banner's";
+    letGo(m, c.key);
+    ASSERT_FALSE(m.shown("startPanel"));
+    EXPECT_EQ(playersDown(), "none");
+    hold(m, c.key);
+    EXPECT_EQ(playersDown(), c.button);
+    letGo(m, c.key);
+    EXPECT_EQ(playersDown(), "none");
+  }
+}
+
+TEST_F(MatchKeys, TwoPlayersHoldTheirKeysAtTheSameTime) {
+  MatchRun m("TwoPlayer");
+  m.startPlay();
+  ASSERT_EQ(playersDown(), "none");
+  hold(m, SDLK_l);
+  EXPECT_EQ(playersDown(), "Orange");
+  hold(m, SDLK_a);
+  m.frame(3);
+  EXPECT_EQ(playersDown(), "both") << "one key does not break off the other";
+  letGo(m, SDLK_l);
+  EXPECT_EQ(playersDown(), "Blue");
+  letGo(m, SDLK_a);
+  EXPECT_EQ(playersDown(), "none");
+}
+
 TEST_F(MatchKeys, ThePauseAndBackButtonsAnswerWhileTheBannerIsUp) {
   MatchRun m("OnePlayer");
   m.runGameTime(1.1);
@@ -95,6 +155,30 @@
   EXPECT_TRUE(m.shown("pausePanel"));
   // The focus starts over at resume and not at GoHomeEnable, the button last used on this panel.
   EXPECT_EQ(m.focused(), "resume");
+}
+
+TEST_F(MatchKeys, AKeyLetGoDuringAPauseIsNotStuckAfterIt) {
+  MatchRun m("OnePlayer");
+  m.startPlay();
+  hold(m, SDLK_l);
+  ASSERT_TRUE(testButton::isButtonPressedOrange);
+  m.key(SDLK_ESCAPE);
+  ASSERT_TRUE(m.shown("pausePanel"));
+  letGo(m, SDLK_l);
+  EXPECT_FALSE(testButton::isButtonPressedOrange) << "the release counts under the panel";
+
+  hold(m, SDLK_l);
+  EXPECT_FALSE(testButton::isButtonPressedOrange) << "a new press does not reach under the panel";
+  EXPECT_TRUE(m.shown("pausePanel"));
+  letGo(m, SDLK_l);
+
+  m.key(SDLK_RETURN);  // the focus is on resume
+  ASSERT_FALSE(m.shown("pausePanel"));
+  EXPECT_FALSE(testButton::isButtonPressedOrange);
+  hold(m, SDLK_l);
+  EXPECT_TRUE(testButton::isButtonPressedOrange) << "the key plays again";
+  letGo(m, SDLK_l);
+  EXPECT_FALSE(testButton::isButtonPressedOrange);
 }
 
 TEST_F(MatchKeys, EscapeAfterTheMatchLeavesForHome) {
@@ -155,6 +239,9 @@
     MatchRun m("OnePlayer");
     loseUpToTheOffer(m);
     EXPECT_FALSE(m.shown("OrangeButton")) << "no player button over the offer";
+    hold(m, SDLK_l);
+    EXPECT_FALSE(testButton::isButtonPressedOrange) << "its key does not press it out of sight";
+    letGo(m, SDLK_l);
     EXPECT_EQ(m.focused(), "WatchVideo");
     m.key(SDLK_ESCAPE);
     EXPECT_FALSE(m.shown("watchVidePanel"));
@@ -179,8 +266,13 @@
   ASSERT_TRUE(m.shown("AdOverlay"));
   // In play these are the players' keys; here they must neither reach the game nor break off the
   // video.
-  m.key(SDLK_l);
-  m.key(SDLK_a);
+  for (SDL_Keycode key : {SDLK_l, SDLK_a}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    hold(m, key);
+    EXPECT_FALSE(m.engine.input().keyHeld(key)) << "the game's key state does not show it";
+    EXPECT_FALSE(testButton::isButtonPressedOrange);
+    letGo(m, key);
+  }
   m.runFor(kAdLength + 0.1);  // watched to the reward
   EXPECT_EQ(m.engine.activeSceneName(), "OnePlayer");
   EXPECT_TRUE(m.shown("AdOverlay"));
